A game whose player has gone to the menus still counts as taking part in its match, although its plugin can't reach that match from there. Treat such a game as taking no part until the player returns, so the expected goal state matches what the game can really hold.

Acts decides whether the plugin in a game acts at all. Today it turns away a null host, a shown replay, a world without a match, and an online client whose game is unavailable or whose playlist is not 24. The world has one more state that it doesn't ask about, which is InMenus. In that state the plugin gets null wrappers for both the online game and the local one, while the match's objects stay for the player's return. HasMatch therefore stays true, and so does the IsOnlineClient flag, because it is the stored role and not what the plugin is told.

Take an online client on playlist 24 with InMenus set, no replay and its online game available. The present conditions let it through to the playlist comparison, and Acts returns true. A local match with InMenus set returns true even earlier, at the IsOnlineClient line. With the new check, both give false. Once InMenus is cleared, both give true again, since nothing is remembered between calls.

I put the question of whether a match can be reached into a small helper, ReachesMatch, which covers the match's existence, the replay, the menus and the unavailable online game. Acts then keeps the host check and the playlist rule. The menus can't be handled by the OnlineGameUnavailable line, because that line applies to clients alone and a local match is out of reach in the menus too. The unavailable flag still has to be ignored for a local match, so the helper looks at it for online clients only.

Callers will notice the difference: a game in the menus at a kickoff is counted among the clients taking no part. A goal change delivered meanwhile should probably be recorded without being applied, as one delivered during a replay is. A test should set InMenus on a client and on a local match, expect false from Acts for both, then clear it and expect true. It should also pin that the unavailable flag alone leaves a local match acting.

@@ -11,6 +11,17 @@
 namespace sim {
 
 namespace {
+
+// Whether a plugin in this game can reach a match now, whatever its playlist. The match's objects
+// stay while a replay or the menus are shown, so HasMatch alone does not tell.
+bool ReachesMatch(const host::World& world) {
+    if (!world.HasMatch() || world.InReplay()) return false;
+    // In the menus the plugin is given neither the online game nor the local one, though the world
+    // keeps its role: IsOnlineClient and RunsMatch still answer as before.
+    if (world.InMenus()) return false;
+    // Only a client's match can be out of reach by itself, as while it loads.
+    return !world.IsOnlineClient() || !world.OnlineGameUnavailable();
+}
 
 // The player of this game whose own handle `handle` is; a car's handle names no player here.
 int PlayerWithHandle(const host::World& world, std::optional<std::uintptr_t> handle) {
@@ -61,9 +72,9 @@
     host::Host* host = games_[static_cast<size_t>(index)].host;
     if (host == nullptr) return false;
     const host::World& world = host->world();
-    if (world.InReplay() || !world.HasMatch()) return false;
+    if (!ReachesMatch(world)) return false;
+    // A local match counts on any playlist, an online one on playlist 24 alone.
     if (!world.IsOnlineClient()) return true;
-    if (world.OnlineGameUnavailable()) return false;
     const host::Playlist* playlist = world.match()->playlist();
     return playlist != nullptr && playlist->id == 24;
 }
